The load tests check the reply closely but say little about what a load does to the stored documents. Two of them never look at the documents directory after loading, and the third looks only at the one file it loads. A load that altered a file, removed one or left a stray one behind could therefore go unnoticed. Check after each load in these tests that the directory's files have the same names and bytes as before, with failures naming the affected files. Also cover several similarly named documents side by side, each opening only with its own password.

Loading is a read, so it has two halves worth testing: the reply is right, and the stored documents are as they were. The tests are strong on the first half. They compare the whole output, and the round-trip test also compares the error stream and the exit status. The second half is covered only by the last test, which reads "doc.fsm" back after every round.

In the round-trip test the loop saves "doc", loads it and ends with `have.exited_zero()`. If the program sent the correct bytes and then truncated the file, every one of those checks would still pass, because the output was captured before anyone looked at the disk. The test of which requests reach the document has the same shape: it stores "a.b", loads with the row's name and password, and compares the output with `row.want`. Its refusals are probably the more interesting half, since a refused request has even less reason to touch anything.

The last test does look at the disk, but only through `site.read("doc.fsm")`. Suppose a load left a file called "doc.fsm.tmp" next to the document. The present check reads "doc.fsm", gets "pw\ncontent" and passes. Comparing the whole listing instead reports "new: doc.fsm.tmp" followed by a newline, which is not the empty string, so the test fails and says why.

I could repeat the `site.read` check in the other two tests, but that has two weaknesses. It needs the stored file name and its exact expected bytes in each place, which would tie the "a.b" test to the rule that turns a name into a file name. It would also still miss extra files. Comparing the directory with itself, before and after the load, needs neither piece of knowledge.

So I want a small `snapshot` helper that maps each name from `site.files()` to the bytes from `site.read()`, and a `changes` helper that takes an earlier snapshot and describes what differs now. `Site` already offers both calls as const members, so the shared test header can stay as it is. The map type gets the alias `Files`, and the only new include is the standard `<map>`.

`changes` returns text rather than a bool because a bare false would send the reader off to find out which file was affected. It gives one line per difference, starting with "gone", "changed" or "new", and an empty string when there is none. It leaves the contents out on purpose: the round-trip test already compares its output inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`, and a large document dumped into a failure message would bury the useful part.

The snapshot has to be taken at the right moment. In the first two tests a save comes before the load, and the save is supposed to change the directory, so the snapshot belongs after the assertion that the save succeeded and before the load runs. In the last test the document is written straight into the directory once for all rounds. A single snapshot after that write is enough, and it also catches damage that builds up from one round to the next.

There is one limit to be clear about. `files()` leaves out a document's directory of versions, so the comparison covers the names and bytes of the files it does list. I think that is the right scope here, and the task is worded in those terms. `read` returns "<absent>" for a file it cannot read, so a document that stays listed but becomes unreadable during a load still shows up as changed, unless its bytes happened to be that very text.

The second gap is neighbouring documents. The tests that store "a.b" and "doc.fsm" put a single document in each site, so a lookup that matched only the beginning of a name could still find the right file. I want a site holding "do", "doc" and "docs", where each name is a prefix of the next, with the passwords "first", "second" and "third". These names use letters only, which keeps the case clear of the rule that makes some names equivalent.

That test asks for every name with every password, nine loads in all. For "doc" with "second" the expected reply is `kOk` followed by "two\n"; for "doc" with "first" it is `kWrongPassword`, even though "first" is valid for the document beside it. The contents differ as well, and "docs" is empty, so a reply taken from the wrong document cannot look right. All nine loads share one site, so successful loads also follow refused ones, and the directory is compared after each load.

None of the existing checks should go. The explicit `site.read("doc.fsm")` comparison in the last test still says something the snapshot does not: the file holds exactly "pw\ncontent", not merely whatever it held earlier. The new check belongs next to it. The comment at the top should mention the second half of the job too, since it speaks only of what a load hands back.

The new expectations rest on behaviour the tests already rely on: a saved document loads with its own password, another password is refused, and the body of a load leaves the stored file alone. That a refused load creates no file is my inference from loading being a read, but it is exactly the property worth pinning down. The extra cost is reading the directory around each load, which is small beside starting the program.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 // What fsmload hands back: every document exactly as it was saved, with an exact Content-length.
+// And what it leaves behind: the files of the documents directory as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program.h"
 
@@ -27,6 +30,35 @@
     return bytes;
 }
 
+// The bytes of each file in a documents directory, under its name.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const Site& site) {
+    Files files;
+    for (const std::string& name : site.files())
+        files[name] = site.read(name);
+    return files;
+}
+
+// Says how the documents directory differs from an earlier snapshot, one line per file; empty when
+// it does not. Gives the names alone, because the contents can run to megabytes.
+std::string changes(const Files& before, const Site& site) {
+    const Files now = snapshot(site);
+    std::string found;
+    for (const auto& file : before) {
+        const auto same_name = now.find(file.first);
+        if (same_name == now.end())
+            found += "gone: " + file.first + "\n";
+        else if (same_name->second != file.second)
+            found += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            found += "new: " + file.first + "\n";
+    }
+    return found;
+}
+
 TEST(Load, SavedDocumentsComeBackExactly) {
     struct Row {
         const char* what;
@@ -50,6 +82,7 @@
         Result saved = run(save_request(site, body("doc", row.password, row.content)));
         // Stops the test here, as a load after a failed save would only add misleading failures.
         ASSERT_EQ(saved.out, reply(kOk)) << row.what;
+        const Files before = snapshot(site);
         Result have = run(load_request(site, body("doc", row.password)));
         std::string want = reply(kOk + row.content);
         EXPECT_EQ(have.out.size(), want.size()) << row.what;
@@ -59,6 +92,7 @@
             << row.what << ": have " << show(have.out) << ", want " << show(want);
         EXPECT_EQ(have.err, "") << row.what;
         EXPECT_TRUE(have.exited_zero()) << row.what;
+        EXPECT_EQ(changes(before, site), "") << row.what;
     }
 }
 
@@ -87,9 +121,41 @@
         Site site;
         ASSERT_EQ(run(save_request(site, body("a.b", row.stored_password, "content"))).out,
                   reply(kOk));
+        const Files before = snapshot(site);
         Result have = run(load_request(site, body(row.name, row.password)));
         EXPECT_EQ(have.out, row.want)
             << row.what << ": have " << show(have.out) << ", want " << show(row.want);
+        // A refused load has no more business changing a file than one that succeeds.
+        EXPECT_EQ(changes(before, site), "") << row.what;
+    }
+}
+
+// Each name is the beginning of the next, and each document has a password of its own, which must
+// open that document and neither of its neighbours.
+TEST(Load, DocumentsSideBySideStayApart) {
+    struct Document {
+        std::string name, password, content;
+    } documents[] = {
+        {"do", "first", "one"},
+        {"doc", "second", "two\n"},
+        {"docs", "third", ""},
+    };
+    Site site;
+    for (const Document& d : documents) {
+        ASSERT_EQ(run(save_request(site, body(d.name, d.password, d.content))).out, reply(kOk))
+            << d.name;
+    }
+    const Files before = snapshot(site);
+    for (const Document& asked : documents) {
+        for (const Document& owner : documents) {
+            Result have = run(load_request(site, body(asked.name, owner.password)));
+            std::string want =
+                &asked == &owner ? reply(kOk + asked.content) : reply(kWrongPassword);
+            EXPECT_EQ(have.out, want) << asked.name << " with the password of " << owner.name
+                                      << ": have " << show(have.out) << ", want " << show(want);
+            EXPECT_EQ(changes(before, site), "")
+                << asked.name << " with the password of " << owner.name;
+        }
     }
 }
 
@@ -100,6 +166,7 @@
     // of the next.
     Site site;
     site.write("doc.fsm", "pw\ncontent");
+    const Files before = snapshot(site);
     // The last is more than the first read takes.
     for (std::string rest : {std::string("anything after the lines\n"), std::string("pw\n"),
                              std::string("\nother\n"), std::string(300000, 'r')}) {
@@ -108,6 +175,7 @@
             << show(rest.substr(0, 30)) << ": have " << show(have.out);
         EXPECT_EQ(have.unread, 0u) << rest.size() << " bytes after the lines: some left unread";
         EXPECT_EQ(site.read("doc.fsm"), "pw\ncontent") << show(rest.substr(0, 30));
+        EXPECT_EQ(changes(before, site), "") << show(rest.substr(0, 30));
     }
 }
 
